Every record in the record statistics tests lasts 30 seconds. The checks on practice time therefore cannot tell whose seconds were added: a sum that takes the wrong record of the same length still passes. Please cover practice time with records of differing lengths: games, records from yesterday and tomorrow, dates stored in UTC, fractional and zero lengths, and a length that is NaN. The total gathered in one pass should also be compared with the single-figure total on lengths where the order of adding matters. The existing checks stay as they are.

The record builder sets r.duration to 30, and its comment says that the expected durations follow from that: six records make 180 seconds, and a day's duration is 30 times its count. This makes the figures easy to work out by hand, but it also means that a duration check is little more than a second count check. In streakAndToday, todayDuration is compared with 30.0 * today, right after todayCount has been compared with today.

The weakness shows with two records, one from this morning and one from yesterday. With 30 seconds each, the expected duration for today is 30.0. A todayDuration that took yesterday's record and left out today's would also return 30.0, so the comparison would hold. If the morning record lasts 20 seconds and yesterday's lasts 300, the right answer is 20 and the wrong one is 300, so the mistake becomes visible.

The same uniform length weakens the comparison between recordTotals and totalDuration. That comparison is meant to be exact, because the header promises that sums are added in list order and that functions agreeing on a figure give the very same double. Multiples of 30 are exact in a double at these sizes, so any order of adding gives the same result. The promise about order is therefore not tested for durations at all.

I need a way to give a record another length. One option is a further default parameter on record, but its parameter list already ends with score and lesson, so a caller that only wants a length would have to spell out everything before it. It would also do nothing for run and game, which build on record and have shorter signatures of their own.

A small helper that takes a finished record and returns it with another duration avoids both problems. I call it lasting, so that lasting(record(morning), 20) reads almost as a sentence, and it wraps run and game equally well. The builder keeps its 30 seconds, so tests that rely on that length get the same records as before.

Another option is to vary the lengths inside streakAndToday. Its table holds dates and counts only, so it would need a further column in every row, and the simple 30.0 * today would be lost. I prefer a separate table-driven test, unevenDurations, whose rows hold the records, the total and today's share. It sits directly after streakAndToday, because the two are about the same day boundaries.

The ordinary rows use lengths whose sums point to the records that went in. A game of 45 seconds and a practice run of 20 on the same morning give 65 for both figures, so leaving out the game would give 20. A record of 300 seconds dated yesterday or tomorrow, next to one of 20 seconds today, gives a total of 320 and 20 for today. Taking in the neighbouring day would give 320 for today as well.

Dates stored in UTC need their own row, because the header says that today's figures read a record's date in its own zone. In New York, 01:00 UTC on 11 May falls on the local day 10 May, and 02:00 UTC on 10 May falls on the local day 9 May. I give the first record 300 seconds and the second 20. The correct result for today is 20, while selecting by local day would give 300. With 30 seconds each, both selections would give 30, so this row depends entirely on the lengths being different.

Fractional and zero lengths share a row: 0.25, 0 and 12.5 add up to 12.75, which a double holds exactly. A whole-number accumulator would give 12. NaN gets two rows, since the header says that a NaN in a sum makes the sum NaN. When yesterday's length is NaN, the total is NaN but today's figure must still be 20, which shows that yesterday's value never enters today's sum. When today's length is NaN, both figures are NaN.

NaN is also why the new test compares with same instead of a plain equality. All the finite sums in its rows are exact, so demanding the identical double is safe there. A bare QVERIFY reports only the failed expression, so I pass the computed figure as the message for the total and for today's duration. The third check holds the totalDuration field of recordTotals against the same expected total, so the one-pass figure is pinned to a value worked out by hand and not only to the other function.

For the agreement test I add a row with lengths 0.1, 0.2 and 0.3. Added in list order from 0, they give 0.6000000000000001, while the reverse order gives 0.6. If one function walked the list backwards, same would now reject the pair, whereas three lengths of 30 give 90 either way. The middle record is a game, so the row also fails if only one of the two functions leaves games out of its sum. The expected value is not written down in this row, because that test is about agreement only.

The moments need some care, because they must be read in New York time. I therefore compute the morning, yesterday and noon inside the test functions, which run after main has set the zone. What else has to change is small: the two slots have to be declared, and the comments that describe the fixed length have to say that a row can set another one. The header's description of these functions already promises every result I expect, so the new rows should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the functions that turn a list of practice records into streaks, day counts, bests,
  * averages and lesson figures. Small builders make records with fixed accuracies and a duration of
- * 30 seconds, so the expected figures can be worked out by hand. Table-driven tests pair a
- * function that adds rows with one that fetches a row and compares. The last test holds the
- * functions that gather several figures in one pass against those that give a single figure. The
- * day-boundary rows need New York time, which main sets before Qt Test runs and initTestCase
- * confirms.
+ * 30 seconds unless a row sets another one, so the expected figures can be worked out by hand.
+ * Table-driven tests pair a function that adds rows with one that fetches a row and compares. The
+ * last test holds the functions that gather several figures in one pass against those that give a
+ * single figure. The day-boundary rows need New York time, which main sets before Qt Test runs and
+ * initTestCase confirms.
  */
 #include "store/record_stats.h"
 
@@ -51,8 +51,8 @@
     r.lessonID = std::move(lesson);
     r.speed = speed;
     r.accuracy = accuracy;
-    // The fixed length gives the expected durations: six records make 180 seconds, and a day's
-    // duration is 30 times its count.
+    // The fixed length gives the expected durations of most tests: six records make 180 seconds,
+    // and a day's duration is 30 times its count. lasting() sets another length.
     r.duration = 30;
     r.score = score;
     return r;
@@ -66,6 +66,13 @@
 PracticeRecord game(QString lesson, std::optional<int> score, double speed = 300) {
     return record(localAt(2024, 5, 10, 8, 0), PracticeMode::game, speed, 99, score,
                   std::move(lesson));
+}
+
+// The same record with another duration. Different lengths show whose seconds went into a sum,
+// which records of 30 seconds each cannot.
+PracticeRecord lasting(PracticeRecord r, double seconds) {
+    r.duration = seconds;
+    return r;
 }
 
 // Six records of one morning, newest first: three games, then practice in two modes.
@@ -121,6 +128,8 @@
     void emptyList();
     void streakAndToday_data();
     void streakAndToday();
+    void unevenDurations_data();
+    void unevenDurations();
     void gamesCountOnlyWhereTheyShould();
     void bestSpeeds_data();
     void bestSpeeds();
@@ -251,6 +260,50 @@
     QCOMPARE(todayDuration(records, now), 30.0 * today);
 }
 
+// Now is noon on 10 May. Every finite sum here is exact in a double.
+void TestRecordStats::unevenDurations_data() {
+    QTest::addColumn<Records>("records"); // newest first
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("today");
+    const DateTime morning = localAt(2024, 5, 10, 8, 0);
+    const DateTime yesterday = localAt(2024, 5, 9, 23, 59);
+    QTest::newRow("a game adds its own seconds")
+        << Records{lasting(record(morning, PracticeMode::game), 45), lasting(record(morning), 20)}
+        << 65.0 << 65.0;
+    QTest::newRow("yesterday's seconds are in the total only")
+        << Records{lasting(record(morning), 20), lasting(record(yesterday), 300)} << 320.0 << 20.0;
+    QTest::newRow("tomorrow's seconds are in the total only")
+        << Records{lasting(record(localAt(2024, 5, 11, 8, 0)), 300), lasting(record(morning), 20)}
+        << 320.0 << 20.0;
+    // Going by the local day would pick the other record and give 300 for today.
+    QTest::newRow("UTC dates count by their own calendar date")
+        << Records{lasting(record(utcAt(2024, 5, 11, 1, 0)), 300),
+                   lasting(record(utcAt(2024, 5, 10, 2, 0)), 20)}
+        << 320.0 << 20.0;
+    QTest::newRow("fractions of a second and no length at all")
+        << Records{lasting(record(morning), 0.25), lasting(record(morning), 0),
+                   lasting(record(morning), 12.5)}
+        << 12.75 << 12.75;
+    // A NaN makes every sum it enters NaN, so today's figure shows that it stayed out.
+    QTest::newRow("NaN yesterday")
+        << Records{lasting(record(morning), 20), lasting(record(yesterday), notANumber)}
+        << notANumber << 20.0;
+    QTest::newRow("NaN today")
+        << Records{lasting(record(morning), notANumber), lasting(record(yesterday), 300)}
+        << notANumber << notANumber;
+}
+
+void TestRecordStats::unevenDurations() {
+    QFETCH(Records, records);
+    QFETCH(double, total);
+    QFETCH(double, today);
+    const double allSeconds = totalDuration(records);
+    const double todaySeconds = todayDuration(records, local(2024, 5, 10, 12, 0));
+    QVERIFY2(same(allSeconds, total), qPrintable(QString::number(allSeconds)));
+    QVERIFY2(same(todaySeconds, today), qPrintable(QString::number(todaySeconds)));
+    QVERIFY(same(recordTotals(records).totalDuration, total));
+}
+
 void TestRecordStats::gamesCountOnlyWhereTheyShould() {
     const Records records = mixedMorning();
     // Accuracy and duration take in games: (297 + 250) / 6 is about 91.2, where practice alone
@@ -366,6 +419,11 @@
         << Records{run("a", PracticeMode::free, -3),      run("a", PracticeMode::free, 0.1),
                    run("b", PracticeMode::articles, 0.2), run("c", PracticeMode::articles, 0.3),
                    run("c", PracticeMode::chinese, 1e-9), game("c", 1, 0.7)};
+    // In list order these lengths add up to 0.6000000000000001, in reverse to 0.6, so the totals
+    // are equal only when both functions add in the same order.
+    QTest::newRow("durations whose sum depends on the order")
+        << Records{lasting(run("a", PracticeMode::words, 50), 0.1), lasting(game("a", 3), 0.2),
+                   lasting(run("b", PracticeMode::free, 60), 0.3)};
 }
 
 void TestRecordStats::onePassAgreesWithEachFunction() {
